While the watcher picks up a big board's notes in turns, a note the user has selected can wait behind many others, and formatting applied to it before then goes unreported. Selected notes should be picked up ahead of unselected ones, including notes selected partway through the sweep.

`sweepTurn` fills `m_unswept` from `notesOnBoard()` and calls `watch` on whatever `takeLast()` returns, until the slice is used up. The order of the list is therefore the order of pick-up, and it says nothing about which note the user is working with. That matters because `NoteItem`'s formatting setters apply to the whole note in selection mode, so a selected note can change without taking the keyboard focus. A change made before the note is picked up is not reported, so a selected note near the front of `m_unswept` stays unreported for the longest time.

I put the selected notes at the end of `m_unswept`, because `takeLast()` takes from there. `std::partition` is enough, since the order within each half does not matter. I do this at the start of every turn, not just when the list is filled, so that a selection made between two turns counts from the next one. Calling `watch` on the whole selection from a selection signal is the other obvious way, but selecting thousands of notes would then connect them in one go and defeat the slice. Reordering leaves the loop and its limit as they are, and the pass falls within the time `turn` measures. It does cost one walk over the remaining notes per turn, which is only an `isSelected()` check each.

Take `m_unswept` as A, B, C with `m_sliceMs` at 0 and A selected. Today the turns pick up C, then B, then A. With the partition the list becomes C, B, A, and A is picked up in the first turn. If A is selected only after C has been taken, the remaining A, B becomes B, A, so A comes in the second turn instead of the third.

The list holds `QPointer`s, so the predicate has to accept a note that has gone; it counts as unselected and is skipped when its place comes. A selection too big for one slice still takes several turns, but it goes before the rest. A test should set the slice to 0, select one note among several, let a single turn run, change that note's text and expect `noteChanged` while `isSweeping()` is still true. A second case should select the note after the first turn.

@@ -18,6 +18,14 @@
 // The order Qt's scene index takes for "no order": the items as the index
 // holds them, not sorted by stacking.
 const auto UnsortedOrder = static_cast<Qt::SortOrder>(-1);
+
+// Moves the selected notes to the end of the list, where a sweep in turns
+// takes its next note from. Notes that are gone count as not selected.
+void moveSelectedToEnd(QList<QPointer<NoteItem>> &notes)
+{
+    std::partition(notes.begin(), notes.end(),
+        [](const QPointer<NoteItem> &note) { return !note || !note->isSelected(); });
+}
 
 } // namespace
 
@@ -104,6 +112,10 @@
         m_unswept = notesOnBoard();
         m_sweepAgain = false;
     }
+    // The formatting tools change a selected note without giving it the
+    // focus, so the selected ones go first. Looked at again every turn: the
+    // user may select others while the sweep runs.
+    moveSelectedToEnd(m_unswept);
     // Notes gone since the sweep began are skipped.
     while (!m_unswept.isEmpty()) {
         watch(m_unswept.takeLast());
